FileSha256Hex should give no digest when a file cannot be read to its end. Today it relies on the stream's bad() to notice a read error, but a standard library may treat such an error as an ordinary end of file. The function then returns a well-formed SHA-256 of the bytes that arrived before the failure, and the checksum line vouches for a truncated read. Please make a failed read return nullopt whichever standard library the program is built with. Files that read cleanly, including empty ones, must keep their digests.

FileSha256Hex opens a std::ifstream, reads chunks of 1 << 20 bytes and passes each chunk to sha.Update. After the loop it checks in.bad() and returns nullopt if that is set. The comment there says that only bad() is a real read error, because eof and fail are expected at the end of the file. So the correctness of the result depends on the stream setting badbit when the operating system fails a read.

That assumption is weaker than it looks. When std::filebuf cannot get more characters, it reports end of file to the stream above it, and the C++ standard does not oblige it to say whether the file ended or the read failed. Some implementations throw from the buffer, which the stream turns into badbit. Others may simply report end of file, and then in.bad() stays false after a real I/O error. The loop ends normally and sha.Finish() runs on whatever came through.

Take a file of 3145728 bytes whose storage fails at offset 1572864, with a library of the second sort. The first read delivers 1048576 bytes. The second delivers 524288 and sets eof and fail, and gcount() still lets those bytes be hashed. The third yields nothing, in.bad() is false, and the function returns 64 hexadecimal digits that describe only the first half of the file. Nothing about the string shows that.

This matters because of what the digest is for. The reproducible build prints it and writes it beside the output, so that people can compare copies of the same CD. A digest of half an image makes a good copy look corrupt, and the build that produced it gives no sign of trouble. Returning nullopt is already the documented answer for a file that cannot be read, so the interface needs nothing new; the function only has to notice the failure reliably.

I want to ask the layer that does keep the two cases apart. C stdio has separate indicators for end of file and error, and std::ferror is defined to report the second. If I read with std::fread, a count smaller than requested means either the end or an error, and std::ferror then decides between them. No guess about a library's stream buffer remains in the function.

The alternative is to keep std::ifstream and compare the number of hashed bytes with the file's size. I decide against it because a size answers a slightly different question. A pipe has no useful size, and some special files report a size that does not match what they deliver, so the check would need exceptions. It would also bring in a second lookup of the path that can disagree with the open stream. The error indicator belongs to the very reads that feed the hash.

The loop has to stop at the first short count instead of reading until a call returns zero. After an error another std::fread might deliver more data, and there is no point in hashing past a gap. In the failing example, the second call returns 524288, which is less than 1048576, std::ferror is nonzero, and the function returns nullopt. A healthy file of 2500000 bytes gives counts of 1048576, 1048576 and 402848; the last is short, the error indicator is clear, and the same bytes reach Update as before, so the digest is unchanged.

Two boundaries deserve care. A file of exactly 1048576 bytes fills the first chunk, so a second call is needed, and that one returns 0. An empty file returns 0 at once. In both cases Update receives a Size of zero, which its own loop ignores, and the result is a normal digest. The file must also be closed on each return path, which std::ifstream does by itself today, so the std::FILE pointer needs an owner that calls std::fclose. The result of that close can be ignored, since the file is only read.

Opening stays equivalent in the ways I care about: binary mode, the same native path string, and nullopt when the open fails. One point still has to be checked if a 32-bit build is supported. There, std::fopen may need 64-bit file offsets enabled to open an image above 2 GiB. If they are missing, the open fails and the function returns nullopt, so the outcome is a missing digest and not a wrong one.

A real disk error is awkward to stage in a test, but a directory does the job on POSIX systems, where std::fopen can open one for reading and the first read fails. Such a path should give nullopt, and it should do so too where the open itself is refused. Beside that, I would pin that an empty file matches Sha256Hex of an empty string, and that files one byte below, exactly at and one byte above 1048576 bytes match Sha256Hex of the same content. The existing check that expects no digest should keep passing.

@@ -3,16 +3,21 @@
  * on each full one. Finish pads, appends the bit length and reads the eight state words out as the
  * digest. Hex, Sha256Hex and FileSha256Hex turn that into lower-case text, and ChecksumLine pairs
  * a digest with a file name as sha256sum prints it. Finish must be the last call on an object,
- * since its padding changes the state.
+ * since its padding changes the state. FileSha256Hex reads through C stdio, whose error indicator
+ * tells a failed read from the end of the file, so a file read only in part gets no digest.
  */
 #include "creator/kit/checksum.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace checksum {
 namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadChunk = size_t{1} << 20;
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,6 +33,27 @@
 // range.
 constexpr uint32_t RotateRight(uint32_t Value, int Bits) {
   return (Value >> Bits) | (Value << (32 - Bits));
+}
+
+// Closes a file that was only read from, so a failing close cannot spoil the digest and its result
+// is ignored.
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Hashes File from its current position to its end. False when a read failed, in which case Sha has
+// seen only the bytes before the failure and must not be used.
+bool HashToEnd(std::FILE* File, TSha256& Sha) {
+  std::vector<char> buffer(kReadChunk);
+  for (;;) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), File);
+    // The last chunk is usually a partial one, and it may be empty.
+    Sha.Update(buffer.data(), got);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    if (got < buffer.size()) return std::ferror(File) == 0;
+  }
 }
 
 }  // namespace
@@ -120,16 +146,11 @@
 }
 
 std::optional<std::string> FileSha256Hex(const std::string& NativePath) {
-  std::ifstream in(NativePath, std::ios::binary);
-  if (!in) return std::nullopt;
+  const TFilePtr file(std::fopen(NativePath.c_str(), "rb"));
+  if (!file) return std::nullopt;
   TSha256 sha;
-  std::vector<char> buffer(1 << 20);
-  // The read of a last, partial chunk fails but leaves its bytes counted in gcount, so they are
-  // still hashed; the loop ends on a read that yields nothing.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-    sha.Update(buffer.data(), static_cast<size_t>(in.gcount()));
-  // Only bad() is a real read error; eof and fail are expected at the end of the file.
-  if (in.bad()) return std::nullopt;
+  // A digest of the bytes before a failed read would look like any other, so none is given.
+  if (!HashToEnd(file.get(), sha)) return std::nullopt;
   const auto digest = sha.Finish();
   return Hex(digest.data(), digest.size());
 }
